A stream with spherical mapping side data gets an entry in `side_data_list` that holds its type name alone. The result is meant to match ffprobe member for member, so the projection and orientation of 360° video are lost. The entry should carry the projection name, the yaw, pitch and roll in whole degrees, the padding of a cubemap, and the pixel bounds of a tiled equirectangular picture.

`side_data_entry` writes `side_data_type` for any side data and adds details just for the types it has a branch for. `AV_PKT_DATA_SPHERICAL` has no branch, so a 360° video yields an entry with `side_data_type` and nothing more. The header of `probe_facts` promises the shape of ffprobe's output member for member, so that what the core stores is the same from either source. A consumer that wants to know whether a picture is equirectangular or a cubemap cannot learn it from this entry today.

The natural place is another branch beside the `AV_PKT_DATA_STEREO3D` one, since both payloads are libavutil structs that can be read through a cast of `sd.data`. The projection name comes from `av_spherical_projection_name`, just as the stereo branch uses `av_stereo3d_type_name`. I prefer that to a table of names in this file, which would have to follow the library. The functions and the struct are declared in `libavutil/spherical.h`, so that include is needed too.

Two projections carry extra facts. A cubemap has a padding, which is a plain number in the struct. A tiled equirectangular picture has bounds stored as fractions of the full picture, and ffprobe reports them in pixels. `av_spherical_tile_bounds` does that conversion, but it needs the width and height of the coded tile, which the side data does not contain. So `side_data_entry` has to receive the stream's codec parameters as well, and its call in `stream_facts` passes the `par` pointer. Writing the raw fractions would avoid the extra parameter, but the numbers would then mean something different from ffprobe's under the same keys. For other projections the padding and bound members stay out, because they have no meaning there.

The angles are signed 16.16 fixed-point degrees. ffprobe prints them as integers, so I divide by 65536 in integer arithmetic, which truncates towards zero. For a cubemap with a padding of 0, a stored yaw of -5898240 and zero pitch and roll, the present entry has its type name alone. With the new branch it also has `projection`, `padding` 0, `yaw` -90, `pitch` 0 and `roll` 0. A stored yaw of -5931008, which is -90.5 degrees, also gives -90. Zero angles are written as 0 and not left out, because zero is a real orientation and not an unknown value.

A test should probe a small file for each kind: a plain equirectangular one without padding or bounds, a cubemap with its padding, and a tile with its four bounds. It should compare the members with ffprobe's for the same file, and one file should have a negative fractional angle to pin down the truncation. An entry of another type, such as a stereo one, should come out exactly as before, since the codec parameters are read just in the tile case.

@@ -17,6 +17,7 @@
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
 }
 
@@ -144,7 +145,9 @@
 
 // The type name is written for any side data. Details follow just for the types handled below, and
 // a display matrix or skip record of the wrong size keeps its name alone.
-Json side_data_entry(const AVPacketSideData& sd) {
+// The parameters are those of the stream that owns the side data; the bounds of a spherical tile
+// cannot be told in pixels without its picture size.
+Json side_data_entry(const AVPacketSideData& sd, const AVCodecParameters* par) {
   Json out = Json::object();
   const char* name = av_packet_side_data_name(sd.type);
   out["side_data_type"] = name ? name : "unknown";
@@ -157,6 +160,28 @@
     const auto* stereo = reinterpret_cast<const AVStereo3D*>(sd.data);
     out["type"] = av_stereo3d_type_name(stereo->type);
     out["inverted"] = (stereo->flags & AV_STEREO3D_FLAG_INVERT) ? 1 : 0;
+  } else if (sd.type == AV_PKT_DATA_SPHERICAL) {
+    const auto* spherical = reinterpret_cast<const AVSphericalMapping*>(sd.data);
+    out["projection"] = av_spherical_projection_name(spherical->projection);
+    // Padding and bounds have a meaning for one projection each and are left out for the others.
+    if (spherical->projection == AV_SPHERICAL_CUBEMAP) {
+      out["padding"] = spherical->padding;
+    } else if (spherical->projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) {
+      // The struct holds the bounds as fractions of the full picture; the library turns them into
+      // the pixels that lie between the tile and each edge.
+      size_t left = 0, top = 0, right = 0, bottom = 0;
+      av_spherical_tile_bounds(spherical, static_cast<size_t>(par->width), static_cast<size_t>(par->height), &left,
+                               &top, &right, &bottom);
+      out["bound_left"] = left;
+      out["bound_top"] = top;
+      out["bound_right"] = right;
+      out["bound_bottom"] = bottom;
+    }
+    // The angles are 16.16 fixed-point degrees. As with the rotation above, the fraction is dropped
+    // towards zero: -5931008 is -90.5 degrees and is stored as -90.
+    out["yaw"] = spherical->yaw / (1 << 16);
+    out["pitch"] = spherical->pitch / (1 << 16);
+    out["roll"] = spherical->roll / (1 << 16);
   } else if (sd.type == AV_PKT_DATA_SKIP_SAMPLES && sd.size == 10) {
     // The record is ten bytes: two little-endian 32-bit counts at 0 and 4, then one byte each at 8
     // and 9. Bytes 40 04 00 00 read as 1088 on any machine.
@@ -377,7 +402,7 @@
   put_tags(out, stream->metadata);
   if (stream->nb_side_data > 0) {
     Json list = Json::array();
-    for (int i = 0; i < stream->nb_side_data; ++i) list.push_back(side_data_entry(stream->side_data[i]));
+    for (int i = 0; i < stream->nb_side_data; ++i) list.push_back(side_data_entry(stream->side_data[i], par));
     out["side_data_list"] = std::move(list);
   }
   return out;
